Each navigation tree of the main window can only be opened and closed one root at a time, and with long lists under several roots that means a lot of clicking and scrolling. Give the trees a context menu with the entries "Expand All", "Collapse All" and "Collapse All but Current"; the last leaves open just the root that holds the current node. Using the menu must not change the current node or run a node's action, so a right press must no longer select the node under the pointer. Afterwards the current node, or its closed root, should be in sight.

The constructor of NavigationTree sets the highlight colours and connects currentItemChanged to a lambda that increments changes_. It sets up no actions and no context menu, so the tree offers only what QTreeWidget has by default. There, a root is opened or closed on its own, by its arrow or by the keyboard. That is tedious once several roots hold long lists, because an open list pushes the following roots out of the panel.

The harder part is the right mouse button. mousePressEvent hands every press to QTreeWidget::mousePressEvent without looking at the button, and Qt makes the pressed row current for a right press just as for a left one. In these trees a node's action runs when the node becomes current, and some of those actions open dialogs. A context menu added without touching the press would therefore first switch the list, or open a dialog, and only then show its entries.

Take a right press on "New Food Group" while another node is current and changes_ is 4. At present the base handler makes "New Food Group" current, changes_ becomes 5 and the node's action runs. With an early return for Qt::RightButton at the top of mousePressEvent, the base handler is not called, changes_ stays 4 and the current node is untouched. The context menu still appears, because Qt sends it as a separate event after the mouse event. A left press takes the same path as before.

For the menu itself I use Qt::ActionsContextMenu and add three QAction objects to the widget. The alternative is to build a QMenu on a ContextMenu event in the viewport, but the Menu key sends its event to the focused widget and not to the viewport, so that route would need a second handler. With the actions policy, Qt shows the same menu for mouse and keyboard. It also needs no new member or override in the class, which keeps the interface as it is.

QTreeWidget already has expandAll and collapseAll, and they would serve two of the three entries. The third needs a loop over the top-level items anyway, since one root is treated differently. I prefer one function with a small enum for the three layouts, so that the entries cannot drift apart in how they treat the current node. The loop calls setExpanded on each root and never setCurrentItem, so currentItemChanged does not fire and no node action runs.

"Collapse All but Current" refers to the current node, not to the row under the pointer. The current node is the one whose list is on screen, and it is also the only sensible reference when the menu is opened from the keyboard. I find its root by walking up parent() until there is none, which also covers the case where the root itself is current. If that root happens to be closed, the entry opens it, so the outcome is the same whatever the tree looked like before.

Suppose "Food Groups" and "Simple Search" are both open and a food group is current. "Collapse All" closes both, "Expand All" leaves both open, and "Collapse All but Current" closes "Simple Search" and keeps "Food Groups" open. In all three cases currentItem() returns the same food group afterwards. At present reaching any of these layouts takes a separate step for each root that has to change.

The view has to end up somewhere useful, because opening a long list above the current node can move that node far out of the panel. scrollToItem handles this, with one trap: Qt opens the parents of the item it scrolls to. Calling it with the current child right after "Collapse All" would open the root again. So I scroll to the current node only when its root is expanded, and to the root otherwise.

Two smaller cases remain. A root without children, such as "View All Foods", is skipped, as there is nothing to open or close; when it is current, node and root are the same item, so the scroll target is right either way. When there is no current node, the function returns before scrolling, and "Collapse All but Current" closes the roots just as "Collapse All" does. I leave the entries always enabled, because an entry with nothing to do is harmless and keeping the enabled state in step would need more signals. Other code that reacts to a root being expanded probably does not exist, but that still has to be checked.

A test should build a tree with two roots that have children and one that has none, make a child current, and trigger each action from actions(). It should check which roots are expanded, that currentItem() is unchanged and that currentItemChanged was not emitted. After "Collapse All" it matters that the root of the current node really stays closed, since that pins the scrolling trap. A right press on another row should leave the current item alone, and a left press on the same row should still select it.

@@ -4,6 +4,7 @@
 #include "controls/skinpalette.h"
 #include "ui/dataaware.h"
 
+#include <QAction>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -15,6 +16,35 @@
 QStringList withNames(QStringList fixed, const std::vector<std::string>& names) {
     for (const auto& n : names) fixed << QString::fromStdString(n);
     return fixed;
+}
+
+// Which roots an entry of the tree's menu leaves open.
+enum class OpenRoots { All, None, Current };
+
+// Opens and closes the roots. The current node stays current, so no node action runs.
+void layOutRoots(QTreeWidget& tree, OpenRoots open) {
+    QTreeWidgetItem* current = tree.currentItem();
+    QTreeWidgetItem* currentRoot = current;
+    while (currentRoot && currentRoot->parent()) currentRoot = currentRoot->parent();
+
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree.topLevelItem(i);
+        if (root->childCount() == 0) continue;
+        root->setExpanded(open == OpenRoots::All ||
+                          (open == OpenRoots::Current && root == currentRoot));
+    }
+
+    if (!current) return;
+    // Scrolling to a node opens its parents: a node in a closed root is shown by that root.
+    tree.scrollToItem(currentRoot->isExpanded() ? current : currentRoot);
+}
+
+// Adds an entry to the tree's menu.
+void addLayoutAction(QTreeWidget& tree, const QString& text, OpenRoots open) {
+    auto* action = new QAction(text, &tree);
+    QObject::connect(action, &QAction::triggered, &tree,
+                     [&tree, open] { layOutRoots(tree, open); });
+    tree.addAction(action);
 }
 
 } // namespace
@@ -97,9 +127,18 @@
     }
     setPalette(p);
     connect(this, &QTreeWidget::currentItemChanged, this, [this] { ++changes_; });
+
+    // The widget's actions are its menu, for the right button and the keyboard's menu key alike.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addLayoutAction(*this, QStringLiteral("Expand All"), OpenRoots::All);
+    addLayoutAction(*this, QStringLiteral("Collapse All"), OpenRoots::None);
+    addLayoutAction(*this, QStringLiteral("Collapse All but Current"), OpenRoots::Current);
 }
 
 void NavigationTree::mousePressEvent(QMouseEvent* e) {
+    // The right button only opens the menu: selecting the node pressed would run its action.
+    if (e->button() == Qt::RightButton) return;
+
     const int before = changes_;
     QTreeWidget::mousePressEvent(e);
     // A press that selected nothing (an expand arrow, empty space) leaves the view as it is.
